The consent screen promises that the splash waits in game time and that the next scene takes the place of the current ones. The tests measure that wait only at normal speed, where game time and real time advance together, so a wait counted on the wrong clock would pass. They also count the scene load without looking at which scenes remain. Please cover the hand-over from the splash: paused before the app-open request and again before the scene load, run at half and at double speed, and with an additional scene loaded. Existing checks should stay as strict as they are.

The controller documents two delays, `kAppOpenDelay` of 9 s and `kSceneDelay` of 0.1 s, and marks both as game time. It also says that the scene with build index 1 is loaded in place of the current scenes. The fixture can observe the first promise only partly and the second not at all, because the registered "Next" scene does nothing except push `clocks().time` into `nextLoadedAt`.

The clock is the main weakness. At a time scale of 1, `time` and `unscaledTime` grow by the same amount in each frame. If the controller waited 9.1 s of real time instead, the load would land on the same frame, and the existing bounds of 9.1 s and `9.1 + 2 * kFrame` would accept it. The two clocks have to diverge during the wait before a test can tell them apart.

A pause is the clearest way to separate them, but `RunUntil` cannot drive one. Its loop runs while the game clock is below the target, and with a scale of 0 that clock never moves. For example, if the game is paused at 28.5 s and the target is 30, the condition stays true forever and the test hangs. The fixture needs a way to step a fixed number of frames whatever the game clock does.

The loop body also does a second job: after each step it compares the network's "LoadAppOpen" count with `appOpenAt` and records a new request. A paused stretch must do the same, since a request that arrives during the pause is exactly the failure I want to catch. I therefore move the body into `StepOnce` and let both `RunUntil` and a new `RunFrames` call it. `RunUntil` keeps its condition and its 1e-6 margin, so cases that use it step the same frames as before.

Calling `engine->StepFrames` directly from the test would be shorter, but it would skip the recording. A request made during the pause would then be noted only at the next recorded frame. Since the game clock stands still, its recorded time could even look acceptable. Keeping the recording in one place avoids that blind spot.

The pause case uses the hub and the forced-ads permission, because the app-open request is visible only through the network fake. The player answers at about 20 s of game time, so the age of the screen cannot be mistaken for the time since the press. The game then runs to 8.5 s after the press and stands still for 20 frames, which is 1 s of real time. A wait on the real clock would reach 9 s after 10 of those frames and 9.1 s after 12, so both the request and the load would show up inside the pause. On the game clock neither may happen.

The second delay needs its own pause, because the two delays could be counted on different clocks. After the first pause the case runs to 9.05 s after the press. The request must have arrived by then, while the scene cannot load before 9.1 s. A further 10 paused frames are 0.5 s of real time, much more than the 0.1 s delay, and still no scene may load. Once the scale is back at 1, running to 10 s after the press must give exactly one load.

The pause case keeps the one-frame tolerance for the request that the first-launch case probably uses as well. Stopping the clock adds no game time, so the frames on either side of the pause add up to the same 9 s, and the pause gives no reason for a wider bound.

A pause proves that the wait stops, but not that it follows the scale in proportion, so I add a case at scales 0.5 and 2. At 0.5, the 9.1 s take 18.2 s of real time, and at 2 they take 4.55 s. A real-time wait would instead load after 4.55 s of game time at half speed and after 18.2 s at double speed. The first misses the lower bound, and the second has not loaded at all when the case stops at 10 s after the press.

To state the real durations, I have the scene record `unscaledTime` next to `time`, in a second vector that `SetUp` clears with the others. The clearing matters because the speed case calls `TearDown` and `SetUp` for each scale, and a value left from the first scale would spoil the second.

The upper bound for the load depends on the size of a game frame, which is `kFrame * scale`: 0.025 s at half speed and 0.1 s at double speed. I allow four such frames. The request and the load can each fall on a frame just after their deadline, and the 0.1 s delay is a whole number of frames at both speeds, so rounding decides whether it takes one more. Four frames are at most 0.4 s of game time, far less than the several seconds by which a wrong clock would miss. The speed case needs no hub, because the wait ends in the scene change without one.

The replacement promise gets its own case. With only the consent scene loaded, a test could confuse replacing the active scene with replacing all of them, so I also create an empty scene called "Extra". At 9.0 s the controller and "Extra" must still be there. By 9.5 s exactly one load must have happened, one scene must remain, the active scene must have build index `kNextBuildIndex`, and neither "Extra" nor the controller may be found. An additive load would leave the old scenes in the count and fail.

I look for the controller with inactive objects included. Without that, a screen that is merely switched off but still loaded would count as gone, and this check would pass for the wrong reason. The pointer comparison before the load confirms that the same search does find the controller while the screen exists.

The opening comment and the fixture comment describe what the file covers and how its helpers step time, so both need to mention the second clock, the frame-count helper and the replacement. I also note at `RunUntil` that it needs a moving game clock, since a future pause test that reaches for it would hang instead of failing. No production code has to change, as the new checks rest on behaviour that the controller already documents.

@@ -1,7 +1,8 @@
 // The consent screen: the first launch waits for OK and stores it, a stored
 // consent goes straight to the splash, and either way the app-open request at
-// 9 s and the next scene at 9.1 s of game time; the wait starts once; links
-// open only when they are web addresses.
+// 9 s and the next scene at 9.1 s of game time, which stops in a pause and
+// follows the time scale; the next scene takes the place of the loaded ones;
+// the wait starts once; links open only when they are web addresses.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the consent screen's controller in a small scene and records when the app-open request and
-// the next scene arrive. MakeScreen builds the panels, RunUntil steps game time in fixed frames,
-// and the registered scene notes its own load time. A stored consent must be set before the screen
+// the next scene arrive. MakeScreen builds the panels, RunUntil steps to a game time in fixed
+// frames, RunFrames steps a number of them even while game time stands still, and the registered
+// scene notes its own load time on both clocks. A stored consent must be set before the screen
 // starts, since the controller chooses between asking and the splash at that point. The hub is
 // optional: without one the wait still ends in the scene change.
 class AdsConsentFirstControllerTest : public AdHubTest {
@@ -31,9 +33,12 @@
         // Some tests call SetUp again for a second case, so times recorded by the first case have
         // to be dropped here.
         nextLoadedAt.clear();
+        nextLoadedRealAt.clear();
         appOpenAt.clear();
-        engine->RegisterScene("Next", AdsConsentFirstController::kNextBuildIndex,
-                              [this](engine::Scene&) { nextLoadedAt.push_back(engine->clocks().time); });
+        engine->RegisterScene("Next", AdsConsentFirstController::kNextBuildIndex, [this](engine::Scene&) {
+            nextLoadedAt.push_back(engine->clocks().time);
+            nextLoadedRealAt.push_back(engine->clocks().unscaledTime);
+        });
     }
 
     struct Screen {
@@ -56,16 +61,23 @@
         screen.controller->UserSplash = screen.splash;
         return screen;
     }
-    // Runs until `seconds` of game time, the app-open requests noted.
+    // One frame of kFrame real seconds, an app-open request noted.
+    void StepOnce() {
+        engine->Step(kFrame);
+        if (network->CountOf("LoadAppOpen") > static_cast<int>(appOpenAt.size()))
+            appOpenAt.push_back(engine->clocks().time);
+    }
+    // Runs until `seconds` of game time. Game time has to move: at a time scale of 0 this would
+    // never end, so a pause is run with RunFrames.
     void RunUntil(double seconds) {
-        while (engine->clocks().time + 1e-6 < seconds) {
-            engine->Step(kFrame);
-            if (network->CountOf("LoadAppOpen") > static_cast<int>(appOpenAt.size()))
-                appOpenAt.push_back(engine->clocks().time);
-        }
-    }
-
-    std::vector<double> nextLoadedAt;
+        while (engine->clocks().time + 1e-6 < seconds) StepOnce();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) StepOnce();
+    }
+
+    std::vector<double> nextLoadedAt;      // game time
+    std::vector<double> nextLoadedRealAt;  // the same loads in unscaled time
     std::vector<double> appOpenAt;
 };
 
@@ -112,6 +124,44 @@
     // Allows two frames of lateness where the app-open request is allowed one: with a 0.05 s
     // frame, the scene may load between 9.1 s and 9.2 s after the press.
     EXPECT_LE(nextLoadedAt[0] - pressed, 9.1 + 2 * kFrame);
+}
+
+// Each of the two delays is paused shortly before its end, for longer than the rest of it. A delay
+// counted in real time would run out during its pause.
+TEST_F(AdsConsentFirstControllerTest, APauseHoldsBothTheAppOpenRequestAndTheNextScene) {
+    AllowForcedAds();
+    MakeHub();
+    Screen screen = MakeScreen();
+    // Answered late, so that the age of the screen cannot pass for the time since the press.
+    RunUntil(20);
+    screen.controller->On_tickbutton();
+    const double pressed = engine->clocks().time;
+    screen.controller->Okbutton();
+
+    RunUntil(pressed + 8.5);
+    const double paused = engine->clocks().time;
+    engine::Time::setTimeScale(0.0f);
+    RunFrames(20);  // 1 s of real time
+    EXPECT_EQ(engine->clocks().time, paused);
+    EXPECT_TRUE(screen.controller->waiting());
+    EXPECT_TRUE(appOpenAt.empty()) << "no request during the pause";
+    EXPECT_TRUE(nextLoadedAt.empty());
+
+    // Far enough for the request, too early for the scene.
+    engine::Time::setTimeScale(1.0f);
+    RunUntil(pressed + 9.05);
+    ASSERT_EQ(appOpenAt.size(), 1u);
+    EXPECT_GE(appOpenAt[0] - pressed, 9.0 - 1e-4);
+    EXPECT_NEAR(appOpenAt[0] - pressed, 9.0, kFrame + 1e-4);
+    engine::Time::setTimeScale(0.0f);
+    RunFrames(10);  // 0.5 s of real time
+    EXPECT_TRUE(nextLoadedAt.empty()) << "no scene load during the pause";
+
+    engine::Time::setTimeScale(1.0f);
+    RunUntil(pressed + 10);
+    EXPECT_EQ(appOpenAt.size(), 1u);
+    ASSERT_EQ(nextLoadedAt.size(), 1u);
+    EXPECT_GE(nextLoadedAt[0] - pressed, 9.1 - 1e-4);
 }
 
 // Stored values of 1 and 7 must behave the same, so consent is not tied to the exact value that OK
@@ -140,6 +190,52 @@
     }
 }
 
+// The 9.1 s stay the same on the game clock at any speed, so in real time they take twice as long
+// at half speed and half as long at double speed.
+TEST_F(AdsConsentFirstControllerTest, TheWaitFollowsTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        Screen screen = MakeScreen();
+        RunUntil(0.05);
+        screen.controller->On_tickbutton();
+        const double pressed = engine->clocks().time;
+        const double pressedReal = engine->clocks().unscaledTime;
+        screen.controller->Okbutton();
+        // Set after the first frame, in which the controller puts the scale back to 1.
+        engine::Time::setTimeScale(scale);
+        RunUntil(pressed + 10);
+        ASSERT_EQ(nextLoadedAt.size(), 1u);
+        // A frame covers more game time at a higher speed, so the room for lateness grows with it.
+        EXPECT_GE(nextLoadedAt[0] - pressed, 9.1 - 1e-4);
+        EXPECT_LE(nextLoadedAt[0] - pressed, 9.1 + 4 * kFrame * scale);
+        ASSERT_EQ(nextLoadedRealAt.size(), 1u);
+        EXPECT_NEAR(nextLoadedRealAt[0] - pressedReal, 9.1 / scale, 4 * kFrame);
+    }
+}
+
+// A second scene beside the consent screen shows that all loaded scenes go, not just the active one.
+TEST_F(AdsConsentFirstControllerTest, TheNextSceneTakesThePlaceOfTheLoadedOnes) {
+    engine::Preferences::SetInt("ConsentAd", 1);
+    Screen screen = MakeScreen();
+    const int loaded = engine->sceneCount();
+    ASSERT_NE(engine->CreateScene("Extra"), nullptr);
+    EXPECT_EQ(engine->sceneCount(), loaded + 1);
+    RunUntil(9.0);
+    EXPECT_EQ(engine->FindObjectOfType<AdsConsentFirstController>(true), screen.controller);
+    EXPECT_NE(engine->GetSceneByName("Extra"), nullptr);
+
+    RunUntil(9.5);
+    ASSERT_EQ(nextLoadedAt.size(), 1u);
+    EXPECT_EQ(engine->sceneCount(), 1);
+    ASSERT_NE(engine->activeScene(), nullptr);
+    EXPECT_EQ(engine->activeScene()->buildIndex(), AdsConsentFirstController::kNextBuildIndex);
+    EXPECT_EQ(engine->GetSceneByName("Extra"), nullptr);
+    // Inactive objects count too: a screen that is only hidden has not gone.
+    EXPECT_EQ(engine->FindObjectOfType<AdsConsentFirstController>(true), nullptr);
+}
+
 // Withdrawing stores 0, and the value must survive the reboot. The second screen then asks again
 // instead of starting the wait, and its main OK button stores the consent anew.
 TEST_F(AdsConsentFirstControllerTest, AWithdrawalAsksAgainAtTheNextLaunch) {
